The pseudo-element tests are awkward to read and sometimes unhelpful when they fail. Checks that the recorded commands begin with a given text are written as a backwards search compared with 0, and several of them report only a position on failure, not what was recorded. The icon's width measurement and its raw UTF-8 bytes are written out twice, the box and rotation tests repeat their parent rectangle on every paint, and the run's x is found by counting characters. State each of these once, show the recorded commands whenever such a check fails, and keep every present expectation.

These tests paint a pseudo-element and compare the recorded command stream with expected text. The expectations are sound, but the mechanics around them are written out by hand in each test. The most visible case is the prefix check, which appears six times in the box and rotation tests as `rfind(prefix, 0)` compared with `0u`. One of the six needs a two-line comment to explain that searching backwards from position 0 is a prefix test, and the other five rely on the reader having seen it.

That form also fails badly. `rfind` with position 0 can answer only 0 or `npos`, so a mismatch reports a huge number against 0. Three of the checks append the stream with `<< text` or `<< about`. The other three, for the minimum width, the right-anchored box and the half opacity, paint inside the expression and append nothing. Those are the cases where I would most want the stream, because no variable holds it.

Take the minimum width check, which expects `FillRect 10 20 200 28 `. Suppose a regression makes the stream start with `FillRect 10 20 44 28 `. The present line says that `npos` is not 0, and I have to add output and run it again to learn that the width is 44. With a check that returns a `::testing::AssertionResult`, the failure carries both the expected start and the recorded commands. A stream that does start with the expected text passes in both forms.

So I want one static helper in the fixture, `beginsWith`, used through `EXPECT_TRUE`. Simply replacing `rfind` with `starts_with` at each place would read better, but it would leave every check responsible for appending the stream, which is exactly what three of them omit today. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the test's line, so returning the result is the better shape. `std::string::starts_with` needs C++20, and the program's headers already use defaulted `operator==`, which needs it too.

The second repetition is the icon's width. Two tests build a `qz::TextDrawParams` and measure the literal `"\xEF\x80\x8D"`, and one of them explains that these bytes are U+F00D. I move this into `paintedIconWidth()`, which measures in `keptFont(0)`, the font recorded by the last paint. The bytes could instead come from `encodeUtf8` and the style's code point, but then an encoder fault could shift the expected width together with the painted one. A literal keeps the expectation independent, so I keep it and write it once.

The helper depends on a font having been kept. The box test asserts a `keptFontCount()` of 1 directly before it measures, and that assertion stays. The icon test measures through its local `font`, which is probably `keptFont(0)` as well, since the test appears to keep just one font for its single run. I have to check that when I make the change. No other paint may come between the paint under test and the measurement, and I keep the calls in that order.

In the box test the expected command goes through a `char` buffer of 64 bytes and `snprintf` with `%ld`. `std::to_string` on the `long` from `std::lround` gives the same decimal digits without a buffer size to justify. For a width of 44.3, both forms produce `FillRect 10 20 44 28 0xFF00FF00`. The scaled padding of 16 and the height of 28 stay as they are, together with the comments that derive them.

`firstGlyph` reads the run's x by adding 9 to the match position, searching for the next blank and parsing from there, with a comment that counts the characters. `sscanf` can express the same thing directly: `GlyphRun %*s %f` from the match position drops the first operand and reads the number after it. For a line beginning `GlyphRun 3 22.5`, the present code finds the blank after `3` and reads 22.5, and the new format reads 22.5 as well. This holds as long as the first operand contains no blank, which the present search also assumes. The later `glyphs` parse already drops a field with `%*u`, so the two reads now match in style.

The parent rectangle is the last repetition. The box test passes `{10, 20, 200, 30}` to three paints, and the rotation test passes `{0, 0, 40, 40}` to five. A local `parent` in each test makes it plain that only the style and the scale vary between paints. I keep it local rather than in the fixture, because the expected coordinates are derived from those numbers and should sit beside them.

No new test case is needed, since this only restates existing ones. What has to remain pinned is each prefix with its exact text, including the trailing blank after `28` and `14` and the `-0` in the rotation about the origin. The `Rotate` counts and the two empty-stream comparisons also remain. The empty streams keep `EXPECT_EQ` with `""`, because a prefix check against an empty text would pass for any stream.

@@ -108,13 +108,25 @@
         float runX = 0, glyphX = 0;
         handle = 0;
         if (at == std::string::npos) return 0;
-        // The nine characters of the name and its space are passed, then the search for the next
-        // blank skips the first operand, so the number read is the second one, the run's x.
-        std::sscanf(text.c_str() + text.find(' ', at + 9), " %f", &runX);
+        // The first operand is read and dropped; the number after it is the run's x.
+        std::sscanf(text.c_str() + at, "GlyphRun %*s %f", &runX);
         // The glyph count is read and dropped. The glyph's own x is relative to the run, so the
         // two are added.
         std::sscanf(text.c_str() + text.find("glyphs ", at), "glyphs %*u %f %u", &glyphX, &handle);
         return runX + glyphX;
+    }
+    // Whether the recorded commands start with `prefix`; a failure shows both texts.
+    static ::testing::AssertionResult beginsWith(const std::string& text, std::string_view prefix) {
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at the start:\n"
+                                             << prefix << "\nrecorded:\n"
+                                             << text;
+    }
+    // The width of the icon in the font the last paint recorded, which has the scaled size.
+    float paintedIconWidth() const {
+        qz::TextDrawParams params(keptFont(0));
+        // These three bytes are U+F00D in UTF-8, the same glyph the style paints.
+        return qz::measureText(params, "\xEF\x80\x8D");
     }
     // Stands for the parent's font: attribute text takes its family from here, while an icon code
     // point switches to the icon family.
@@ -130,12 +142,9 @@
     unsigned handle = 0;
     const float x = firstGlyph(text, handle);
     EXPECT_EQ(handle, unsigned(font->face->handleFor(0xF00D))) << "one glyph, the cross: " << text;
-    qz::TextDrawParams params(font);
-    // These three bytes are U+F00D in UTF-8, the same glyph the style paints.
-    const float width = qz::measureText(params, "\xEF\x80\x8D");
     // The parent spans x from 10 to 50, so its centre is 30 and the glyph starts half its width
     // before that, give or take a pixel for rounding.
-    EXPECT_NEAR(x, 30 - width / 2, 1.0f) << text;
+    EXPECT_NEAR(x, 30 - paintedIconWidth() / 2, 1.0f) << text;
     // Neither colour is set on the style, so the colour passed to the painter comes through.
     EXPECT_NE(text.find(" 0xFF112233 glyphs 1"), std::string::npos) << text;
 
@@ -154,21 +163,19 @@
     style.insetSet[1] = 1;
     style.padding[0] = 3, style.padding[2] = 5; // left, right
     style.backgroundColor = 0xFF00FF00u;
-    const std::string text = paintPseudo({10, 20, 200, 30}, 2.0f);
+    const jx::RectT<int> parent{10, 20, 200, 30};
+    const std::string text = paintPseudo(parent, 2.0f);
     ASSERT_EQ(drawList.keptFontCount(), 1u);
-    qz::TextDrawParams params(keptFont(0));
     // The padding counts scaled, (3 + 5) x 2 = 16. The text needs no factor because the recorded
     // font already has the scaled size.
-    const float width = 16 + qz::measureText(params, "\xEF\x80\x8D");
+    const float width = 16 + paintedIconWidth();
     // Height: (padding 0 + the parent's 14 px) x 2.
-    char box[64];
-    std::snprintf(box, sizeof box, "FillRect 10 20 %ld 28 0xFF00FF00", std::lround(width));
-    // Searching backwards from position 0 is a prefix test, so the background must be the first
-    // command.
-    EXPECT_EQ(text.rfind(box, 0), 0u) << text;
+    const std::string box = "FillRect 10 20 " + std::to_string(std::lround(width)) + " 28 0xFF00FF00";
+    // The background must be the first command.
+    EXPECT_TRUE(beginsWith(text, box));
 
     style.minWidth = 100; // x 2 = 200 is larger
-    EXPECT_EQ(paintPseudo({10, 20, 200, 30}, 2.0f).rfind("FillRect 10 20 200 28 ", 0), 0u);
+    EXPECT_TRUE(beginsWith(paintPseudo(parent, 2.0f), "FillRect 10 20 200 28 "));
 
     // Anchored on the right when only right is set.
     style.insetSet[1] = 0;
@@ -177,7 +184,7 @@
     // The explicit width beats both the text and the minWidth of 100 still set. The parent's right
     // edge is 10 + 200 = 210, less the inset of 10 and the width of 20 gives x = 180.
     style.width = 20;
-    EXPECT_EQ(paintPseudo({10, 20, 200, 30}, 1.0f).rfind("FillRect 180 20 20 14 ", 0), 0u);
+    EXPECT_TRUE(beginsWith(paintPseudo(parent, 1.0f), "FillRect 180 20 20 14 "));
 }
 
 TEST_F(PseudoElements, RotationAboutTheCentreTurnsBoxAndGlyph) {
@@ -185,30 +192,31 @@
     style.backgroundColor = 0xFF00FF00u;
     // The centre of the 40 x 40 parent is 20,20 and 45 degrees are 0.785398 radians, which gives
     // the prefix checked below.
-    const std::string text = paintPseudo({0, 0, 40, 40});
+    const jx::RectT<int> parent{0, 0, 40, 40};
+    const std::string text = paintPseudo(parent);
     EXPECT_EQ(countLines(text, "Rotate"), 2u)
         << "the box through paintBox, the glyph about the centre: " << text;
-    EXPECT_EQ(text.rfind("Save\nTranslate 20 20\nRotate 0.785398\nTranslate -20 -20\n", 0), 0u) << text;
+    EXPECT_TRUE(beginsWith(text, "Save\nTranslate 20 20\nRotate 0.785398\nTranslate -20 -20\n"));
 
     // Another origin turns everything together about that origin.
     style.transformOrigin[0] = 0;
     style.transformOrigin[1] = 0;
-    const std::string about = paintPseudo({0, 0, 40, 40});
+    const std::string about = paintPseudo(parent);
     EXPECT_EQ(countLines(about, "Rotate"), 1u) << about;
     // The text is compared exactly, including the -0 that printing a negated zero offset gives.
-    EXPECT_EQ(about.rfind("Save\nTranslate 0 0\nRotate 0.785398\nTranslate -0 -0\n", 0), 0u) << about;
+    EXPECT_TRUE(beginsWith(about, "Save\nTranslate 0 0\nRotate 0.785398\nTranslate -0 -0\n"));
 
     // Opacity wraps everything; none at all paints nothing.
     style.opacity = 0.5f;
-    EXPECT_EQ(paintPseudo({0, 0, 40, 40}).rfind("Save\nMultiplyAlpha 0.5\n", 0), 0u);
+    EXPECT_TRUE(beginsWith(paintPseudo(parent), "Save\nMultiplyAlpha 0.5\n"));
     // Invisible content leaves no trace, not even an empty Save and Restore pair.
     style.opacity = 0;
-    EXPECT_EQ(paintPseudo({0, 0, 40, 40}), "");
+    EXPECT_EQ(paintPseudo(parent), "");
     // The opacity is restored first, so that the empty stream can only come from the missing
     // content.
     style.opacity = 1;
     style.hasContent = 0;
-    EXPECT_EQ(paintPseudo({0, 0, 40, 40}), "");
+    EXPECT_EQ(paintPseudo(parent), "");
 }
 
 } // namespace
